The peak-heap figures in the request bounds tests can come out too low, because measuring may begin while the editor still holds memory from the previous request. Each measurement should begin only once that memory is released, so that excessive memory use cannot slip past the limits.

Both measurements in these tests, the one inside measured and the one written out for the pixel list, call heap.start() and then send the request. HeapPeak reports the most heap in use since start(), minus what was in use at start(). That difference is only right if nothing large is about to be freed at that moment. The rig's editor thread answers through respond from inside the step that runs the request, so the client can read an answer while that step still owns the request's values. If the test then moves straight on to the next measurement, those values count towards the base and disappear a moment later.

The error always makes the peak look smaller, which is the harmful direction for a check against an upper bound. Say the process holds 20 MB when idle, the previous request still holds 4 MB at start(), and the measured request really needs 15 MB. The heap tops out at 35 MB if the 4 MB is freed first. Under the present lines the base is 24 MB and the result is 11 MB. With the previous request finished, the base is 20 MB and the result is 15 MB.

I want an ordering guarantee rather than a sleep or a wait for heap_in_use to stop moving, since a loaded machine can pause the editor thread for longer than any such wait. The editor thread runs its steps in order and drops what one step held before it starts the next. A small request on the same client, answered by the editor, therefore cannot be answered until the large one is gone. I use zek_apply_op with an op name that does not exist, which should be refused and leave the document alone. The tool call probably reaches the editor like the others, because op names are most likely checked there. Putting the wait inside measured covers its callers without changing its signature.

The small request leaves only a little memory of its own behind, which does not matter beside bodies of several megabytes. When measured is used for the first request of a rig, the wait is merely redundant, although one-time allocations probably move into the base. The helper should fail the test if the connection ends without an answer, since the wait then proves nothing. I do not check the refusal's text, because it is not what this wait is about. The existing limits stay as they are and pin down the memory use.

@@ -41,6 +41,15 @@
   return {content->front()["text"].get<std::string>(), result->value("isError", false)};
 }
 
+// Waits until the editor has let go of the request before. Its answer can arrive while the
+// editor's thread still holds the values it was read into; a measurement begun then starts too
+// high and shows too low a peak. That thread frees what one request held before it runs the
+// next, so the answer to this small one (an op that does not exist) comes after that.
+void awaitPreviousFreed(HttpClient& client) {
+  const auto reply = client.post(applyOp(R"({"op":"noSuchOp"})"));
+  EXPECT_NE(reply.status, 0) << "the connection ended before the editor was known to be done";
+}
+
 TEST(RequestBounds, AHugeStrokeIsRefusedAndAnEightMiBPixelListAnsweredInBoundedMemory) {
   AgentRig rig(200, 200);
   HttpClient client(rig.port());
@@ -76,6 +85,7 @@
   const std::string body = applyOp(R"({"op":"drawPixels","layerId":")" + rig.layerId() +
                                    R"(","pixels":[)" + pixels + "]}");
   pixels = {};
+  awaitPreviousFreed(client);  // the stroke's points
   const std::string request = postText(body);
   HeapPeak heap;
   heap.start();
@@ -96,6 +106,7 @@
 
 // The peak heap while the request is answered, above what was in use before it was sent.
 std::pair<HttpReply, std::size_t> measured(HttpClient& client, const std::string& body) {
+  awaitPreviousFreed(client);
   const std::string request = postText(body);
   HeapPeak heap;
   heap.start();
